OpenAIClinicalClassifier decides again and again whether it is asking OpenAI or an injected service: for the key check, the error wording, the call itself, the names on the proposal and Identity. The direct OpenAI model name is also worked out separately for Identity and for the proposal, although the two must agree. Settle the service and its model once, when the classifier is constructed, and have Propose and Identity follow that choice. Requests, error texts and proposals stay as they are. One visible difference is accepted: a classifier given a null service reports the names it was given as its identity.

The classifier can ask two kinds of service, and today it does not hold that choice in one place. Identity tests answers_ against nullptr, the key check in Propose tests it, the wording argument tests it, and the lambda that asks the question tests it once more. Each test is correct, but together they mean that one fact, fixed at construction, is derived again at four points.

The lambda is the most awkward part. Propose copies service_ and model_ into locals, and the lambda captures them by reference and overwrites both on the direct path. The stamping further down then reads locals whose meaning depends on which branch ran. A reader has to follow a side effect inside an expression that looks as if it only produces the candidate.

The model name has a subtler problem. Identity gets it from agent::ModelOrDefault with options_.Model and kDefaultImageModel, while the proposal gets it from options.model after agent::OpenAIStructuredOptionsFor has run. Both are documented to fall back to the default for a blank model, so they probably agree today. Nothing in this code ties them together, though, and Identity is part of the fingerprint that decides whether a stored run can be reused, so a difference between the two would be unpleasant to trace.

The members already suggest the remedy. answers_, service_ and model_ are exactly what the injected path needs, and they stay empty on the direct path. If the options constructor fills them as well, Propose can use the same three members in both cases, and the class needs no new member. The members are declared in the order options_, answers_, service_, model_, so the initialisers may safely read options_ once it has been moved into place.

For the direct path I need something that satisfies agent::StructuredAnswers. agent::OpenAIStructuredAnswers already does, and storing one instance would be the shortest solution. I decide against it because the present code deliberately makes a fresh one per call, and the settings type also documents that each call makes its own client when none is configured. Holding one instance for the life of the classifier would quietly change that.

So I put a small local class, DirectOpenAIAnswers, in the anonymous namespace. It keeps the prepared agent::OpenAIStructuredOptions and constructs agent::OpenAIStructuredAnswers from a copy inside Answer. The client's lifetime stays what it is now, and the existing comment about shared mutable state moves along with the line it explains. The stored options are const, so concurrent calls only read and copy them.

DirectOptions gathers what the lambda did to the options: the responses interface, kClassificationTimeout, the default model and the "medium" reasoning effort. It also assigns options.model from DirectModel, which is the function the constructor uses for model_. That assignment probably repeats what agent::OpenAIStructuredOptionsFor has already done, but it makes the agreement certain in this code: the request, the proposal and the identity take their name from one function.

The blank key needs care, because Propose must still fail with "OpenAI API key is not configured" before it loads the photo. DirectAnswers trims the key and returns a null pointer when nothing is left, and Propose turns a null answers_ into that same error as its first step. I prefer this to throwing from the constructor, since the documented contract is that each call fails, and the classifier must still be constructible and able to state its identity without a key.

Take a classifier built from options with APIKey " k " and a blank Model. Today Propose trims the key to "k", the wording says "OpenAI", the lambda sets service to "OpenAI" and model to the default, and Identity returns "OpenAI:" followed by kDefaultImageModel. Under the new lines the constructor stores a DirectOpenAIAnswers made with "k", service_ is "OpenAI" and model_ is kDefaultImageModel. The wording, the stamped names and the identity therefore come out the same.

Now take an injected service named "Local" with the model "m1". Today the wording uses "Local", the lambda calls answers_->Answer, the proposal carries "Local" and "m1", and Identity returns "Local:m1". The second constructor is untouched, so the members hold the same values and Propose now reads them without any branch. If APIKey is three blanks on the direct path, the old check sees an empty key with no injected service, and the new one sees a null answers_. Both return the same error.

There is one case where a caller could notice a difference. If the second constructor is given a null pointer together with "Local" and "m1", Identity today falls through to the OpenAI form, because it treats a null answers_ as the direct path. Afterwards it returns "Local:m1". Propose still refuses with the key error, since there is nothing to ask. Reporting the names the caller supplied seems the more honest result, and a special case to keep the old string would bring back the branch I want to remove.

The direct options are now prepared at construction and no longer inside each call. options_ is const, so preparing them earlier gives no setting a chance to go stale. The shared HTTP client and kept connections, where configured, are held by shared pointers, so copying the options for a call should go on sharing them, although I should still check how agent::OpenAIStructuredOptionsFor passes them on.

The comments have to follow the code. The opening comment says that answers_ wins over options_, which stops being true once answers_ is filled on both paths, so it must describe the choice made by the constructor and what a null answers_ means. The comment in the header that every photo goes to answers_ when it is set, named by service_ and model_, remains correct. This source file also needs the standard memory header for the shared pointer, and it should include the StructuredAnswers declaration directly, since it now derives from that class.

A test should pin the agreement that this work is about: for a direct classifier, with a blank and with a padded model name, Identity equals ModelName, a colon and ModelVersion of the returned proposal. It should also check that a blank key gives the configured-key error even when the image path does not exist, which proves the order of the checks. An injected fake should receive exactly one question, worded with its own service name. The existing tests construct the classifier from options and call Propose directly on it, and that use keeps working unchanged.

@@ -3,16 +3,20 @@
  * service, then turning the reply into a checked proposal. Propose loads the photo scaled for the
  * model and builds one question from Instruction and WordingFor. It then asks, strips any code
  * fence, decodes with DecodeProposal, applies dental normalization, stamps the service and model
- * names, and validates. When answers_ is set, it wins over options_ for the question, the error
- * wording and Identity alike. Nothing is stored between calls.
+ * names, and validates. The constructor settles which service is asked: answers_, service_ and
+ * model_ describe it on both paths, and the question, the error wording, the proposal's names and
+ * Identity all follow them. A null answers_ means there is nothing to ask, as with a blank OpenAI
+ * key. Nothing is stored between calls.
  */
 #include "clinicalimage/classify/openai_clinical_classifier.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "agent/openai_structured_answers.h"
 #include "agent/provider_endpoints.h"
+#include "agent/structured_answer.h"
 #include "clinicalimage/classify/proposal_json.h"
 #include "clinicalimage/classify/proposal_validation.h"
 #include "clinicalimage/convert/model_photo.h"
@@ -25,6 +29,48 @@
 
 // Used only on the direct OpenAI path; injected answers bring their own limits.
 constexpr std::chrono::seconds kClassificationTimeout{60};
+
+// The model the direct path asks. The request, the proposal and Identity all
+// take the name from here, so they cannot disagree.
+std::string DirectModel(const OpenAIClassifierOptions& settings) {
+  return agent::ModelOrDefault(settings.Model, kDefaultImageModel);
+}
+
+// All that a direct OpenAI call needs besides its question; `key` is trimmed.
+agent::OpenAIStructuredOptions DirectOptions(const OpenAIClassifierOptions& settings,
+                                             const std::string& key) {
+  agent::OpenAIStructuredOptions options =
+      agent::OpenAIStructuredOptionsFor(settings, key, agent::OpenAIInterface::kResponses,
+                                        kClassificationTimeout, kDefaultImageModel);
+  options.model = DirectModel(settings);
+  options.reasoning_effort = "medium";
+  return options;
+}
+
+// OpenAI behind the interface an injected service has, so that Propose asks
+// both in the same way.
+class DirectOpenAIAnswers : public agent::StructuredAnswers {
+ public:
+  explicit DirectOpenAIAnswers(agent::OpenAIStructuredOptions options)
+      : options_(std::move(options)) {}
+
+  Result<std::string> Answer(const Context& ctx,
+                             const agent::StructuredQuestion& question) const override {
+    // A fresh client per call keeps the classifier free of shared mutable state.
+    return agent::OpenAIStructuredAnswers(options_).Answer(ctx, question);
+  }
+
+ private:
+  const agent::OpenAIStructuredOptions options_;
+};
+
+// Null when the key is blank: Propose then refuses every call at once.
+std::shared_ptr<const agent::StructuredAnswers> DirectAnswers(
+    const OpenAIClassifierOptions& settings) {
+  const std::string key = TrimSpace(settings.APIKey);
+  if (key.empty()) return nullptr;
+  return std::make_shared<const DirectOpenAIAnswers>(DirectOptions(settings, key));
+}
 
 // The provider's own words never reach an error: they may quote the key.
 // The failures name the service that was asked.
@@ -87,24 +133,25 @@
 }  // namespace
 
 OpenAIClinicalClassifier::OpenAIClinicalClassifier(OpenAIClassifierOptions options)
-    : options_(std::move(options)) {}
+    // options_ is declared first, so the initialisers after it may read it.
+    : options_(std::move(options)),
+      answers_(DirectAnswers(options_)),
+      service_("OpenAI"),
+      model_(DirectModel(options_)) {}
 
 OpenAIClinicalClassifier::OpenAIClinicalClassifier(
     std::shared_ptr<const agent::StructuredAnswers> answers, std::string service, std::string model)
     : answers_(std::move(answers)), service_(std::move(service)), model_(std::move(model)) {}
 
 std::string OpenAIClinicalClassifier::Identity() const {
-  // An injected service names itself and its model; otherwise the configured model, or
-  // kDefaultImageModel when none is set, follows "OpenAI:".
-  if (answers_ != nullptr) return service_ + ":" + model_;
-  return "OpenAI:" + agent::ModelOrDefault(options_.Model, kDefaultImageModel);
+  // The same two names that Propose stamps on a proposal.
+  return service_ + ":" + model_;
 }
 
 Result<ClassificationProposal> OpenAIClinicalClassifier::Propose(
     const Context& ctx, const ClassificationInput& input) const {
-  const std::string key = TrimSpace(options_.APIKey);
-  // The key is demanded only when there is no injected service to ask.
-  if (key.empty() && answers_ == nullptr) return Error("OpenAI API key is not configured");
+  // Nothing to ask: no service was injected and the key is blank.
+  if (answers_ == nullptr) return Error("OpenAI API key is not configured");
   // Sent at the size high detail uses; the derivative on disk stays as it is.
   Result<convert::ModelPhoto> image =
       convert::LoadModelPhoto(input.ImagePath, convert::PhotoReader::kOpenAI);
@@ -117,23 +164,8 @@
                                     .bytes = std::move(image->data)},
       .schema_name = "",
       .schema = {},
-      .wording = WordingFor(answers_ != nullptr ? service_ : "OpenAI")};
-  std::string service = service_;
-  std::string model = model_;
-  Result<std::string> candidate = [&]() -> Result<std::string> {
-    if (answers_ != nullptr) return answers_->Answer(ctx, question);
-    agent::OpenAIStructuredOptions options =
-        agent::OpenAIStructuredOptionsFor(options_, key, agent::OpenAIInterface::kResponses,
-                                          kClassificationTimeout, kDefaultImageModel);
-    service = "OpenAI";
-    // Taken after OpenAIStructuredOptionsFor has applied the default model, so the proposal
-    // records the model that was really asked.
-    model = options.model;
-    // Set on every direct OpenAI call, after the options are built.
-    options.reasoning_effort = "medium";
-    // A fresh client per call keeps the classifier free of shared mutable state.
-    return agent::OpenAIStructuredAnswers(std::move(options)).Answer(ctx, question);
-  }();
+      .wording = WordingFor(service_)};
+  Result<std::string> candidate = answers_->Answer(ctx, question);
   if (!candidate) return candidate.error();
   Result<ClassificationProposal> decoded = DecodeProposal(StripCodeFence(std::move(*candidate)));
   // A decode failure reads "decode classification proposal: <cause>".
@@ -142,8 +174,8 @@
   // Normalization runs before the names are stamped and before validation, so validateProposal
   // sees the normalized values.
   ClassificationProposal proposal = longitudinal::normalizeDentalProposal(std::move(*decoded));
-  proposal.ModelName = service;
-  proposal.ModelVersion = model;
+  proposal.ModelName = service_;
+  proposal.ModelVersion = model_;
   // Validation comes last; a proposal that fails it is never returned.
   CORVANE_RETURN_IF_ERROR(validateProposal(proposal));
   return proposal;
